Tween scripts must repeat easing, time and filter on every waypoint that shares them, and a waypoint that omits one silently becomes linear, immediate or unfiltered. Let a script element give these three attributes once as defaults for its waypoints, with a waypoint's own attribute taking precedence.

readWaypoint looks only at the waypoint element. A missing easing becomes "linear", a missing time becomes 0.0f, which means the waypoint is applied at once, and readFilter gets that same element. readXml holds the surrounding script element in s, but passes only *w, so an easing, time or filter written on the script has no effect on its waypoints. Interface code plays short scripts such as "Pop" and "Depop" by name, and the waypoints of such a script probably share most of these values.

I want to resolve the defaults while reading, so that each TweenWaypoint still ends up with plain, final values and playback needs no change. Keeping defaults in TweenScript would need new fields and would leave open what happens when a second script element adds waypoints under an existing name. Passing *s settles that: the defaults come from the element the waypoint stands in, whether or not the script already exists. For each attribute I pick one element to read, the waypoint if it has the attribute and otherwise the script, and then parse as today. Nesting the script's time as the fallback of FloatAttribute would be shorter, but an unreadable time on a waypoint would then take the script's value instead of 0.0f.

Take a script with time="0.2" and filter="scale" holding two waypoints, the second with time="0". Today the first waypoint gets time 0.0 and the filter for an absent attribute. With the defaults it gets time 0.2 and the scale filter. The second keeps its explicit 0 and is still applied at once, but also takes the scale filter. If neither element has an attribute, the results are "linear", 0.0f and the same filter as now.

The type and text read by readTransform stay with the waypoint, because they describe its own placement. Existing data that already carries one of these attributes on a script element would start to obey it, so the data files still have to be checked for that. A test should pin down inheritance of each attribute, a waypoint's override including time="0", and two script elements of one name with different defaults.

@@ -74,15 +74,22 @@
         kNoDelay, channel);
 }
 
-TweenWaypoint readWaypoint(const tinyxml2::XMLElement& element) {
+// The element whose attribute of that name counts for a waypoint: the waypoint itself when it has
+// the attribute, else the script element around it, which gives the default.
+const tinyxml2::XMLElement& attributeHolder(const tinyxml2::XMLElement& waypoint, const tinyxml2::XMLElement& script,
+                                            const char* name) {
+    return waypoint.Attribute(name) ? waypoint : script;
+}
+
+TweenWaypoint readWaypoint(const tinyxml2::XMLElement& element, const tinyxml2::XMLElement& script) {
     TweenWaypoint waypoint;
-    const char* easing = element.Attribute("easing");
+    const char* easing = attributeHolder(element, script, "easing").Attribute("easing");
     waypoint.easing = getEasingCurve(easing ? easing : "linear");
-    waypoint.filter = readFilter(element);
+    waypoint.filter = readFilter(attributeHolder(element, script, "filter"));
     waypoint.transform = readTransform(&element);
-    // Without a time attribute the waypoint is applied at once; the 1 second default in
-    // TweenWaypoint does not hold for waypoints read here.
-    waypoint.time = element.FloatAttribute("time", 0.0f);
+    // Without a time attribute on either element the waypoint is applied at once; the 1 second
+    // default in TweenWaypoint does not hold for waypoints read here.
+    waypoint.time = attributeHolder(element, script, "time").FloatAttribute("time", 0.0f);
     return waypoint;
 }
 
@@ -125,7 +132,8 @@
         }
         for (const tinyxml2::XMLElement* w = s->FirstChildElement("waypoint"); w;
              w = w->NextSiblingElement("waypoint"))
-            script->waypoints.push_back(readWaypoint(*w));
+            // The defaults are those of *s even when its waypoints join an earlier script.
+            script->waypoints.push_back(readWaypoint(*w, *s));
     }
 }
 
